The stored-forms tests only go through the array functions. The functions that encode or decode a single Sample, Vertex or Triangle at a pointer have no coverage, although the header promises that each handles exactly one record. The vertex layout is also never pinned to offsets, so a consistent mistake in writing and reading vertices would pass. Please cover the single-record functions for all three types: same bytes as the array form, no writes next to the record, zero padding whatever the buffer held, and correct fields when reading from inside a larger buffer. Please pin the vertex offsets and byte order too.

The header StoredForms.h declares two layers. The array functions, such as EncodeSamples and DecodeTriangles, work on vectors, and beneath them sit six functions that handle one record at a raw pointer: EncodeSample, EncodeVertex, EncodeTriangle and their decoders. The tests call only the array layer. The array functions are probably loops over the single-record ones, but I have only the header's word for the contract of the lower layer, and the tests should hold that contract directly.

The contract has parts that the array calls cannot exercise. The header says that each encoder writes exactly one record of its size at out, and that padding is written as zero. An array encoder returns a vector it allocated itself, and such a vector normally starts out zeroed. If EncodeTriangle skipped its padding bytes, EncodeTriangles could still return zeros there. A caller who passes a reused buffer to EncodeTriangle would then store whatever that buffer held before.

The second gap is the vertex layout. The comment at the top of the file promises that fields are little-endian at fixed offsets, and the sample and triangle tests read individual offsets to prove it. Vertices have no such test. A round trip alone cannot supply it, because an encoder and a decoder that both put z first, or both use big-endian order, cancel each other out. Comparing EncodeVertex with EncodeVertices would inherit the same blind spot, so the layout has to be pinned before that comparison means much.

For the encoders I want one helper, encodedAlone, that takes the encoder, a value and the record size. It fills a buffer with 0xCD, leaves 16 guard bytes on each side of the record, encodes into the middle, checks the guards and returns the record's bytes. Each caller then compares the result with the array form. As the three encoders share the shape of a const reference followed by a uint8_t pointer, a small function template over the value type fits all of them without a wrapper per type.

I considered encoding into a zero-filled buffer of exactly the record's size. That would be shorter, but it would hide both faults I care about: skipped padding would look correct, and a write past the end would be undefined behaviour instead of a failed check. The 0xCD fill makes both visible. The guards only reveal stray writes within 16 bytes of the record, which is enough for the likely slip of a field written a few bytes too far on either side.

Take the triangle as an example. Its record is 72 bytes, so the helper allocates 104 bytes and the record begins at index 16. Padding byte 12 of the record is therefore index 28 of the buffer and starts as 0xCD. If the encoder skipped it, the returned vector would hold 0xCD where EncodeTriangles gives 0, and the comparison would fail. With the present checks alone, which look at the result of EncodeTriangles, the same omission can pass unnoticed.

For the vertex I use 1.5, -2.25 and 1e300, so every field differs from the others. The record must be 24 bytes, with the values at offsets 0, 8 and 16. The existing doubleAt helper reads the lowest byte first, so it already covers byte order, but I also want literal bytes as the sample test has for -7. The double 1.5 has the bit pattern 0x3FF8000000000000, which means byte 6 is 0xF8 and byte 7 is 0x3F. A big-endian encoder would put 0x3F at byte 0 and fail at once.

For the decoders, the interesting property is that they read the record at the pointer they are given. I therefore encode an array, point each decoder at the second record and compare named fields. The first record in each array holds different values, so starting from the wrong place shows. For samples, the first record comes from distinctSample(0) with scale 0.5 and triangle 123456, while the second comes from distinctSample(1) with scale 1.5, distance 2.25 and triangle 123457. The model is -7 in both, so that field checks only its own decoding.

I prefer comparing fields here to encoding the decoded record again. Encoding again would be compact and, given the pinned offsets, sound, but a failure would only print two byte vectors. Field comparisons say directly which member is wrong. The triangle gets the same treatment, including the index 70000, the negative indices, the neighbour 2147483647 and the cleared enabled flag. Decoding the first triangle as well confirms that its flag reads true, so both states of enabled are covered.

The enabled byte has one more rule: any value other than zero reads as true. The loop over the flags 1, 2, 0x80 and 0xFF checks this through DecodeTriangles, and the same buffer is a valid single record, so DecodeTriangle can be asked the same question in that loop. A decoder that compared the byte with 1 would get 2, 0x80 and 0xFF wrong. Since the loop already streams int(flag) into its message, I keep that for the new check.

Two things are deliberately left out. The single-record decoders take no length, so there is no partial buffer for them to refuse, and the refusal rule remains a matter for the array functions. I also do not assert anything about null pointers or overlapping memory, because the header makes no promise there. Every expectation follows from the header's wording or from values that the file's helpers produce.

The rest is small. The comment at the top of the file speaks only of arrays and a refused buffer, so it needs a sentence about the one-record functions. No new include is needed, since StoredForms.h brings in the vector and integer headers and declares everything the tests call. The existing checks remain as they are, and production code is not involved. What remains to be verified by running is that the encoders really do clear their padding, as the header states.

@@ -2,7 +2,9 @@
  * Tests for the stored binary forms of Sample, Vertex and Triangle arrays. They check that fields
  * are little-endian at fixed offsets, that padding is written as zero and ignored on read, that
  * arrays round-trip byte for byte, and that a buffer that is not a whole number of records is
- * refused without touching the output.
+ * refused without touching the output. They also check that the one-record encoders give the same
+ * bytes as the array forms and write nothing beside their record, and that the one-record decoders
+ * read the record they are pointed at.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,22 @@
     t.normal = {0.6, -0.8, 0.0};
     t.enabled = false;
     return t;
+}
+
+// Encodes one record into the middle of a buffer filled with 0xCD, checks that the bytes on either
+// side are left alone, and returns the record's bytes. Because of the fill, a byte that the encoder
+// skips, padding included, comes back as 0xCD.
+template <typename T>
+std::vector<uint8_t> encodedAlone(void (*encode)(const T&, uint8_t*), const T& value,
+                                  size_t size) {
+    constexpr size_t kGuard = 16;
+    std::vector<uint8_t> buffer(size + 2 * kGuard, 0xCD);
+    encode(value, buffer.data() + kGuard);
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buffer[i], 0xCD) << i;
+        EXPECT_EQ(buffer[kGuard + size + i], 0xCD) << i;
+    }
+    return std::vector<uint8_t>(buffer.begin() + kGuard, buffer.begin() + kGuard + size);
 }
 
 }  // namespace
@@ -72,6 +90,21 @@
     EXPECT_EQ(intAt(bytes, 112), s.triangle);
     EXPECT_EQ(intAt(bytes, 116), -7);
     EXPECT_EQ(bytes[116], 0xF9);  // -7, lowest byte first
+    EXPECT_EQ(encodedAlone(EncodeSample, s, kSampleBytes), bytes);
+}
+
+TEST(StoredFormsTest, VertexFieldsSitAtTheirOffsetsLittleEndian) {
+    const Vertex v(1.5, -2.25, 1e300);
+    const std::vector<uint8_t> bytes = EncodeVertices({v});
+    // Three doubles and no padding.
+    ASSERT_EQ(bytes.size(), 24u);
+    EXPECT_EQ(doubleAt(bytes, 0), 1.5);
+    EXPECT_EQ(doubleAt(bytes, 8), -2.25);
+    EXPECT_EQ(doubleAt(bytes, 16), 1e300);
+    // 1.5 is 0x3FF8000000000000, highest byte last.
+    EXPECT_EQ(bytes[6], 0xF8);
+    EXPECT_EQ(bytes[7], 0x3F);
+    EXPECT_EQ(encodedAlone(EncodeVertex, v, kVertexBytes), bytes);
 }
 
 TEST(StoredFormsTest, TriangleFieldsSitAtTheirOffsetsWithZeroPadding) {
@@ -96,6 +129,9 @@
     Triangle enabled;
     // A default-constructed Triangle is enabled and encodes as 1.
     EXPECT_EQ(EncodeTriangles({enabled})[64], 1);
+    // A record encoded alone has zero padding too, whatever the buffer held before.
+    EXPECT_EQ(encodedAlone(EncodeTriangle, distinctTriangle(), kTriangleBytes), bytes);
+    EXPECT_EQ(encodedAlone(EncodeTriangle, enabled, kTriangleBytes)[64], 1);
 }
 
 TEST(StoredFormsTest, ArraysRoundTripExactly) {
@@ -128,6 +164,41 @@
     EXPECT_FALSE(trianglesBack[0].enabled);
     EXPECT_TRUE(trianglesBack[1].enabled);
     EXPECT_EQ(EncodeTriangles(trianglesBack), triangleBytes);
+}
+
+TEST(StoredFormsTest, OneRecordDecodersReadTheRecordTheyArePointedAt) {
+    // Each record read back stands second in its array and differs from the first, so a decoder
+    // that starts at the wrong place gives other values.
+    const Sample s = distinctSample(1);
+    const std::vector<uint8_t> sampleBytes = EncodeSamples({distinctSample(0), s});
+    const Sample sampleBack = DecodeSample(sampleBytes.data() + kSampleBytes);
+    EXPECT_EQ(sampleBack.scale, 1.5);
+    EXPECT_EQ(sampleBack.distance, 2.25);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(sampleBack.transform.m[r][c], s.transform.m[r][c]);
+    EXPECT_EQ(sampleBack.triangle, 123457);
+    EXPECT_EQ(sampleBack.model, -7);
+
+    const std::vector<uint8_t> vertexBytes =
+        EncodeVertices({Vertex(7, 8, 9), Vertex(1.5, -2.25, 1e300)});
+    const Vertex vertexBack = DecodeVertex(vertexBytes.data() + kVertexBytes);
+    EXPECT_EQ(vertexBack.x, 1.5);
+    EXPECT_EQ(vertexBack.y, -2.25);
+    EXPECT_EQ(vertexBack.z, 1e300);
+
+    const std::vector<uint8_t> triangleBytes =
+        EncodeTriangles({Triangle(0, 1, 2), distinctTriangle()});
+    const Triangle t = distinctTriangle();
+    const Triangle triangleBack = DecodeTriangle(triangleBytes.data() + kTriangleBytes);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(triangleBack.vertex[i], t.vertex[i]) << i;
+        EXPECT_EQ(triangleBack.neighbour[i], t.neighbour[i]) << i;
+    }
+    EXPECT_EQ(triangleBack.area, 0.75);
+    EXPECT_TRUE(triangleBack.normal == t.normal);
+    EXPECT_FALSE(triangleBack.enabled);
+    EXPECT_TRUE(DecodeTriangle(triangleBytes.data()).enabled);
 }
 
 TEST(StoredFormsTest, EnabledByteOtherThanZeroReadsTrueAndPaddingIsIgnored) {
@@ -143,6 +214,7 @@
         bytes[64] = flag;
         ASSERT_TRUE(DecodeTriangles(bytes.data(), bytes.size(), back));
         EXPECT_TRUE(back[0].enabled) << int(flag);
+        EXPECT_TRUE(DecodeTriangle(bytes.data()).enabled) << int(flag);
     }
 }
 
